The test for the maintenance tools' boxes claims that a self-closing box is captioned Information, but only an information box tries it, and that caption is its own anyway. Pin the rule for other box types, and pin the contrasting captions when no tool is chosen.

The test selects the mtRemove variants, opens InfoDialog with a delay of 5 and ErrorDialog without a delay, and compares Boxes with "Information: Backup|done" and "Error: Left|right". The second string does show that the text keeps its bar. The first says little about self-closing boxes, because an information box is probably captioned Information with or without a delay. If the SelfClosingIsInformation option stopped being set for the tool, both strings would most likely stay the same and the test would still pass.

A box whose own type has a different caption separates the two causes. ErrorDialog(L"Left|right", 5) should be recorded as "Information: Left|right" under the tool's variants, whereas the same call without the delay stays "Error: Left|right". RetryDialog takes a delay as well, so I use it as a second type: RetryDialog(L"Insert|medium", 5) should give "Information: Insert|medium". The fixture answers each box with Cancel, and RetryDialog returns true only for Retry, so the call must return false. I keep the two existing calls and their expected strings, and correct the comment that credits the information box with proving the caption rule.

The tool's captions only count as a variant if the default differs, so I also want a test under default options. TMessageDialogOptions defaults to taking the text before the first bar as the title and to leaving a self-closing box its type's caption. With those defaults, InfoDialog(L"Backup|done", 5) gives "Backup: done", ErrorDialog(L"Left|right") gives "Left: right", and ErrorDialog(L"Text", 5) gives "Error: Text". The last text has no bar on purpose, since a title would hide the type's caption. The test sets the default options itself, so it does not depend on what ran before it.

I leave mtHalt out of the caption checks. Whether that tool also treats self-closing boxes as information still has to be checked, and I do not want to pin a guess. The delay of 5 should not slow the run, because the fixture's hook answers each box as soon as it is shown.

@@ -107,9 +107,13 @@
   SelectMaintenanceVariants(mtRemove);
   InfoDialog(L"Backup|done", 5);
   ErrorDialog(L"Left|right");
-  // The "|" in each text survives whole, and the box given the extra argument still carries the
-  // Information caption.
-  EXPECT_EQ(Boxes, (std::vector<std::wstring>{L"Information: Backup|done", L"Error: Left|right"}));
+  // An error and a question that close themselves; the recorder's Cancel is no retry.
+  ErrorDialog(L"Left|right", 5);
+  EXPECT_FALSE(RetryDialog(L"Insert|medium", 5));
+  // The "|" in each text survives whole. A box with a delay is captioned Information whatever its
+  // type; the error without one keeps its own caption.
+  EXPECT_EQ(Boxes, (std::vector<std::wstring>{L"Information: Backup|done", L"Error: Left|right",
+                                              L"Information: Left|right", L"Information: Insert|medium"}));
 }
 
 TEST_F(RemoveMain, TheToolsTakeTwoLetterLanguagesAndTheStyleSwitch) {
@@ -121,6 +125,16 @@
   // "/style:plain" gives 1, while the unknown switch "/design:plain" leaves the default 0.
   EXPECT_EQ(GetIconStyle({L"/style:plain"}), 1);
   EXPECT_EQ(GetIconStyle({L"/design:plain"}), 0);
+}
+
+// The default options, with no tool chosen: a text before the "|" is the
+// caption, and a self-closing box without one keeps its type's.
+TEST_F(RemoveMain, WithoutAToolABoxTakesItsTitleOrKeepsItsTypesCaption) {
+  SetMessageDialogOptions({});
+  InfoDialog(L"Backup|done", 5);
+  ErrorDialog(L"Left|right");
+  ErrorDialog(L"Text", 5);
+  EXPECT_EQ(Boxes, (std::vector<std::wstring>{L"Backup: done", L"Left: right", L"Error: Text"}));
 }
 
 // Both tools' boxes speak German (CorvaneHalt's from its own domain
